Heat values pasted from a spreadsheet or a web page often carry no-break spaces around the number or between its thousands, or a typographic minus sign. The paste keeps those characters, so a cell that looks like a number is not one. Pasted numbers written this way should arrive as plain decimal numbers. Other pasted text, and values from data files, should arrive as they do today.

For pasted text, `TakeOverHeatValues` stores `CellTrim(value)` as the row's `Value`, and for a data file it stores the third cell as it stands. `CellTrim` removes only characters of codes 0 to 32 at the two ends. A no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) therefore survives, and so does the minus sign U+2212. `ReadCellDecimal` expects an ASCII sign, digits and a ".", so such a value does not count as a number although it looks right on screen. The user then probably has to retype cells whose fault is invisible.

I put the conversion into a small helper, `PastedHeatValue`, that only the clipboard branch calls. Widening `CellTrim` itself is the obvious alternative, but it is a shared rule for table cells, and names or ids that pass through it would change too. It would also do nothing for a space in the middle of a number or for the minus sign. The file branch keeps storing the cell untouched, because a data file is taken over literally.

The helper trims first and returns that text at once when it is empty or already a decimal number, so ordinary pastes give exactly what they give now. Otherwise it works on a copy: the three no-break spaces become U+00A0, U+2212 becomes "-", and the spaces at the ends go. Inner no-break spaces are removed only when they separate proper groups of three digits. The copy is used only if `ReadCellDecimal` accepts it; if not, the trimmed text is stored as before. This last check matters, because a cell that is not a number should stay recognisable to the user instead of being half rewritten.

Take a pasted cell holding U+00A0 followed by "45.5". Today the stored value keeps the no-break space in front; with the helper it is "45.5". A cell "1234.5" with U+202F after the "1" is stored today with that character inside, and becomes "1234.5". A cell of U+2212 and "5" becomes "-5". By contrast, "12" and "34" joined by a no-break space stay as they are, since "34" is not a group of three and the cell may well hold two separate numbers. "45,5" also stays, because I do not want to guess whether a comma marks decimals or thousands. An ordinary blank between digit groups is left alone as well.

The number of rows taken and the progress calls do not depend on the value, so neither changes. A test should paste each of the three forms and check the plain result, then check that "12" and "34" joined by U+00A0, "45,5" and an empty cell come through as the trimmed text. It should also take the same no-break-space cell with `TGridSource::File` and expect it unchanged. The pattern needs `QRegularExpression`, which belongs to the Qt core library that this code already uses.

@@ -7,6 +7,35 @@
 #include "core/grid/CellRules.h"
 #include "core/localization/Trans.h"
 #include "core/xml/XmlDocument.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The heat value of a pasted cell: its trimmed text. Spreadsheets and web
+// pages write numbers with no-break spaces around them or between groups of
+// three digits, and with the minus sign U+2212; a cell that is a decimal
+// number without these gives that number's plain text.
+QString PastedHeatValue(const QString& cell) {
+  const QString text = CellTrim(cell);
+  double number = 0;
+  if (text.isEmpty() || ReadCellDecimal(text, number)) return text;
+  constexpr QChar noBreak(0x00A0);
+  QString plain = text;
+  for (QChar& c : plain) {
+    if (c == QChar(0x2007) || c == QChar(0x202F)) c = noBreak;
+    else if (c == QChar(0x2212)) c = QChar(u'-');
+  }
+  plain = plain.trimmed();
+  // "12" and "34" with a space between them may be two numbers: only whole
+  // groups of three digits are joined.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}(?:\\x{00A0}[0-9]{3})+(?:\\.[0-9]*)?$"));
+  if (grouped.match(plain).hasMatch()) plain.remove(noBreak);
+  return ReadCellDecimal(plain, number) ? plain : text;
+}
+
+}  // namespace
 
 QList<THeatMapRow> HeatMapRows(const std::vector<TRegionListItem>& regions,
                                const QHash<QString, QString>& values) {
@@ -69,7 +98,7 @@
   int taken = 0;
   for (const TGridLineMatch& m : matches) {
     const QString value = lines.at(m.Line).value(2);
-    rows[m.Row - 1].Value = pasted ? CellTrim(value) : value;
+    rows[m.Row - 1].Value = pasted ? PastedHeatValue(value) : value;
     ++taken;
     if (progress) progress(m.Line);
   }
